Saving a job's network account trusts whatever the sealer returns. If the sealed data does not open again on this machine, or opens to something else, the save still succeeds and replaces the job's previous, working account. The mistake shows only later, when a backup needs the account and nobody is there to retype it. A save should succeed only if the sealed account opens again, matches what was entered and would be accepted on reading. Otherwise it should fail with an error that contains no account data and leave the stored file untouched.

Save does its work in one inner scope: it builds a ShareCredentials from the trimmed name and the password, encodes it into PlainBytes, and assigns the result of Seal to blob. The next statement hands blob to Storage::ReplaceContent. Nothing between those two steps asks whether blob can be opened again. The only failure that Save notices in the sealer is an exception from Seal itself.

Read is where a bad blob comes to light. It unseals the file content, decodes it and refuses a blank user name or an empty password. So the product already has a clear definition of a usable stored account, but it applies that definition only when the account is needed. By then the previous file is gone, because ReplaceContent is called with an empty backup argument and the comment there says that no ".previous" copy is wanted. The person who could type the password again was at the screen during Save and is probably not there when a scheduled run calls Read.

Take an example with user name "  yedek " and password "s3cr3t", for a job that already has a working file. The trimmed name takes one length byte and 5 bytes, and the password takes one length byte and 6 bytes, so the plain form is 13 bytes long. Suppose Seal returns a blob that Unseal rejects. Under the present lines Save returns normally, the working file is replaced, and the next Read throws the sealer's error. With the new lines SealAccount opens the blob first, the sealer's error leaves Save at that point, and ReplaceContent is not reached.

A second example is a blob that opens without an error but to the wrong content, say zero bytes. Today Save accepts it, and Read later fails in Decode with "Dosyanın sonuna ulaşıldı.", which tells a user nothing about the cause. With the check, the reopened 0 bytes differ from the 13 bytes that were sealed, and Save throws "Ağ kimlik bilgileri mühürlendikten sonra doğrulanamadı; kayıt değiştirilmedi." The message names neither the user nor the password, which keeps the store's rule that no account data reaches a message.

The check belongs before the file is replaced, not after. Reading the file back once it is in place would also test the disk, but a failure at that moment would come after the old account had been overwritten. Undoing it would need a backup copy, and the comment beside ReplaceContent rules that out, because an old account would then lie beside the new one. Checking the blob in memory needs no copy and no rollback. It says nothing about a disk that damages the file afterwards, and I accept that limit, since the subject here is what the sealer returns.

I compare the plain bytes and not the two ShareCredentials records. The sealer's job is to give back exactly the bytes it received, so byte equality is the direct statement of what has to hold. Comparing the decoded user name and password with the entered ones would mix in whatever Encode does to the text, and a difference there would be blamed on the sealer.

Byte equality alone does not show that Read will accept the account, because it says nothing about the decoding. For that reason the check also decodes the reopened bytes and applies the test for a blank name or an empty password. Save already refuses a blank userName and an empty password at its start, so for a correct encoder this second step always passes. It costs almost nothing, and it makes the check mean that Read would take this blob, which is a stronger promise than saying that the sealer works.

To keep the check and Read from drifting apart, both should run the same code. I move the unsealing into a helper named Unseal, which returns PlainBytes, and the decoding with its completeness test into DecodeComplete. Read then opens the file content with the first and returns the result of the second. The error text "Ağ kimlik bilgileri geçersiz." and the condition that leads to it move unchanged, and Read still goes through unsealing, decoding and the completeness test in that order, so its callers get the same accounts and the same errors. The job editor, for one, reads the stored account back to show its user name.

The sealing moves into SealAccount, and its function body takes over the role of the inner scope in Save. The present comment explains that this scope exists so that the account's destructor and PlainBytes wipe the plain password before the file is written. When SealAccount returns, both objects are destroyed and only the sealed blob is left, so the order is kept. The reopened bytes are a further plain copy of the password, so they also sit in a PlainBytes, local to RequireReopens, and they are wiped whether the comparison passes, throws, or the decoding throws. Unseal returns its PlainBytes as a prvalue, so with guaranteed copy elision the helper makes no extra copy.

Both helpers that talk to the sealer pass kNoEntropy, and I say so in the comment on that constant. If the check opened the blob with a different entropy than the one used for sealing, it would refuse every save, and if Read used another one, a passing check would be worthless. With one opening function for both, that cannot happen by accident.

The order of the earlier steps in Save stays as it is: PrepareSecretsFolder runs first and the sealing follows. A refused save can therefore still create the Secrets folder and set its access list, exactly as a throwing Seal can today. For a job without a stored account, a refused save leaves it without one, because no file is written for it. A caller notices two things: Save can now fail with the sealer's opening error or with the new message, and each save opens the blob once in addition to sealing it. Saving is a rare action by a person, so one more sealer call does not matter there.

Valid saves must keep their present result. The bytes passed to Seal are still the encoded form of the trimmed name and the password, and the blob that passes the check is the same object that goes to ReplaceContent, so the stored format does not change and existing files open as before. A password made only of blanks also still passes, because the completeness test uses empty() for the password and IsBlank only for the user name.

A test should first store a good account, then use a sealer whose Seal result does not open, and expect Save to throw while the file content stays byte for byte the same. A second case should use a sealer that opens to other bytes and expect the new message, again with the old file intact. A third should make such a failing save for a job without a file and expect Exists to be false afterwards. A round trip with a padded user name and a password of three blanks should confirm that ordinary saves still read back as they do now. Whether the fake platform already lets a test replace the sealer's answers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sealed file per job under the Secrets folder. Save trims and encodes the account,
- * seals it and swaps the file in. Read unseals, decodes and checks it. Every entry point builds
- * its path through FilePath, so the id check comes before any disk access. Plain bytes sit in
- * PlainBytes, which wipes them when its scope ends, also when an exception leaves it.
+ * seals it, opens the sealed blob once more to see that Read will accept it, and only then swaps
+ * the file in. Read unseals, decodes and checks it with the same helpers. Every entry point
+ * builds its path through FilePath, so the id check comes before any disk access. Plain bytes sit
+ * in PlainBytes, which wipes them when its scope ends, also when an exception leaves it.
  */
 #include "NetworkCredentials/NetworkCredentialStore.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Machine scope without entropy: the window that saves and the service that
-// reads must open the same bytes.
+// reads must open the same bytes. Only SealAccount and Unseal below pass it to the sealer.
 const std::string kNoEntropy;
 
 // Exactly 32 characters, each a hex digit in either case; dots, slashes and separators fail.
@@ -41,11 +42,27 @@
 // Plain bytes wiped on every way out.
 struct PlainBytes {
   std::vector<uint8_t> bytes;
-  // Runs on every exit, including a throwing Seal, Unseal or Decode.
+  // Runs on every exit, including a throwing Seal, Unseal or Decode and a blob that
+  // RequireReopens refuses.
   ~PlainBytes() {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// Opens a sealed blob. The result goes straight into PlainBytes, so it is wiped even when the
+// caller throws over its content.
+PlainBytes Unseal(platform::SecretSealer& sealer, const std::vector<uint8_t>& blob) {
+  return PlainBytes{sealer.Unseal(blob, kNoEntropy)};
+}
+
+// The account held by the plain bytes. Decode accepts empty strings, so a blank name or empty
+// password is refused here.
+ShareCredentials DecodeComplete(const PlainBytes& plain) {
+  ShareCredentials account = CredentialFormat::Decode(plain.bytes);
+  if (IsBlank(account.UserName) || account.Password.empty())
+    throw ZevaError("Ağ kimlik bilgileri geçersiz.");
+  return account;
+}
 
 // The data folder comes first, then Secrets inside it, then the access list; Save calls this on
 // every save.
@@ -53,6 +70,29 @@
   Paths::Ensure();
   files.CreateDirectories(Paths::Secrets());
   files.RestrictToAdministrators(Paths::Secrets());
+}
+
+// Opens a fresh blob the way Read will and compares it with the bytes that were sealed. A blob
+// that does not open here fails with the sealer's own error.
+void RequireReopens(platform::SecretSealer& sealer, const std::vector<uint8_t>& blob,
+                    const PlainBytes& sealed) {
+  const PlainBytes reopened = Unseal(sealer, blob);
+  if (reopened.bytes != sealed.bytes)
+    throw ZevaError(
+        "Ağ kimlik bilgileri mühürlendikten sonra doğrulanamadı; kayıt değiştirilmedi.");
+  // Equal bytes prove the sealer right; decoding them proves that Read takes the account.
+  DecodeComplete(reopened);
+}
+
+// The sealed form of the account, known to open again. The account's destructor and PlainBytes
+// wipe the plain password before the caller gets the blob.
+std::vector<uint8_t> SealAccount(platform::SecretSealer& sealer, const std::string& userName,
+                                 const std::string& password) {
+  const ShareCredentials account(Trim(userName), password);
+  const PlainBytes plain{CredentialFormat::Encode(account)};
+  std::vector<uint8_t> blob = sealer.Seal(plain.bytes, kNoEntropy);
+  RequireReopens(sealer, blob, plain);
+  return blob;
 }
 
 }  // namespace
@@ -75,14 +115,8 @@
   auto& env = platform::Env::Current();
   PrepareSecretsFolder(env.Files());
 
-  std::vector<uint8_t> blob;
-  {
-    // The inner scope lets the account's destructor and PlainBytes wipe the plain password before
-    // the file is written.
-    ShareCredentials account(Trim(userName), password);
-    PlainBytes plain{CredentialFormat::Encode(account)};
-    blob = env.Sealer().Seal(plain.bytes, kNoEntropy);
-  }
+  // Throws for a blob that does not open again, while the previous file is still in place.
+  const std::vector<uint8_t> blob = SealAccount(env.Sealer(), userName, password);
   // No ".previous" copy, which would keep an old account beside the new.
   Storage::ReplaceContent(path, std::string(blob.begin(), blob.end()), std::string());
 }
@@ -95,14 +129,10 @@
         "Ağ kimlik bilgileri bulunamadı. Görevi düzenleyip ağ kullanıcı adı/şifresini yeniden "
         "kaydedin.");
   const std::string content = env.Files().ReadAll(path);
-  // The unsealed result goes straight into PlainBytes, so it is wiped even when Decode throws.
-  PlainBytes plain{env.Sealer().Unseal(std::vector<uint8_t>(content.begin(), content.end()),
-                                       kNoEntropy)};
-  ShareCredentials account = CredentialFormat::Decode(plain.bytes);
-  // Decode accepts empty strings, so a blank name or empty password is refused here.
-  if (IsBlank(account.UserName) || account.Password.empty())
-    throw ZevaError("Ağ kimlik bilgileri geçersiz.");
-  return account;
+  // The same two steps that Save has tried on the blob before writing it.
+  const PlainBytes plain =
+      Unseal(env.Sealer(), std::vector<uint8_t>(content.begin(), content.end()));
+  return DecodeComplete(plain);
 }
 
 void Remove(const std::string& jobId) {
